The real-keyboard layout test repeats the row and column bookkeeping for its lookups, and a failing digit check says only that a condition is false. Simplify the lookups so that a misplaced digit reports where it was found, and a letter without a place does not stop the remaining checks.

LocateKey returns a bool and writes the position through two pointers, so EveryLetterSitsOnItsKeyOfTheRealKeyboard has to declare row and column before it can ask anything. It does so once inside the letter loop and again after it. The letters then need two assertions each, and the digits fold the call and both comparisons into a single EXPECT_TRUE. If '1' were found at row 1, column 2, that check would report only that the whole condition is false, without the column that was actually found.

I want one small helper in the test file that turns the lookup into a value: an optional pair of row and column, empty when LocateKey returns false. Returning a plain pair with (0, 0) for "no place" would be shorter, but it would blur the ';' check, because a lookup that wrongly succeeded with zeros would look like a failed one. With std::optional the two outcomes stay distinct. LocateKey itself keeps its signature, since it belongs to the game and this awkwardness is the test's own.

The expected values do not change. For qwerty, 'Q' is the first character of the upper row, so r and c are both 0 and the expected place is still (2, 1). The digits '1' and '0' are still expected at (1, 1) and (1, 10), and ';' must still have no place. In the misplaced '1' example, EXPECT_EQ now prints the found pair (1, 2) beside the expected (1, 1).

One difference shows only on failure. Today a letter without a place trips ASSERT_TRUE, which leaves the test function and skips the remaining letters and layouts. An empty optional compares unequal to any pair, so a single EXPECT_EQ covers both a missing and a misplaced letter, and the loop carries on. No check is lost, and one run can name several wrong letters. The helper needs the standard optional header; the file already relies on C++17 through std::pair's deduced arguments.

@@ -3,6 +3,7 @@
 // type, and what the caps show.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     {"colemak", "QWFPGJLUY-", "ARSTDHNEIO", "ZXCVBKM--"},
 };
 
+// Row and column where LocateKey finds a key; empty when it has no place.
+std::optional<std::pair<int, int>> PlaceOf(const GameGlobals& g, int key) {
+  int row = 0, column = 0;
+  if (!LocateKey(g, key, &row, &column)) return std::nullopt;
+  return std::pair(row, column);
+}
+
 TEST(KeyboardLayouts, EveryLetterSitsOnItsKeyOfTheRealKeyboard) {
   for (const LetterRows& k : RealKeyboards) {
     SCOPED_TRACE(k.layout);
@@ -48,16 +56,13 @@
         const char letter = rows[r][c];
         if (letter == '-') continue;
         placed.insert(letter);
-        int row = 0, column = 0;
-        ASSERT_TRUE(LocateKey(g, letter + ('a' - 'A'), &row, &column)) << letter;
-        EXPECT_EQ(std::pair(row, column), std::pair(r + 2, c + 1)) << letter;
+        EXPECT_EQ(PlaceOf(g, letter + ('a' - 'A')), std::pair(r + 2, c + 1)) << letter;
       }
     }
     EXPECT_EQ(placed.size(), 26u) << "every letter has its key";
-    int row = 0, column = 0;
-    EXPECT_TRUE(LocateKey(g, '1', &row, &column) && row == 1 && column == 1);
-    EXPECT_TRUE(LocateKey(g, '0', &row, &column) && row == 1 && column == 10);
-    EXPECT_FALSE(LocateKey(g, ';', &row, &column));
+    EXPECT_EQ(PlaceOf(g, '1'), std::pair(1, 1));
+    EXPECT_EQ(PlaceOf(g, '0'), std::pair(1, 10));
+    EXPECT_FALSE(PlaceOf(g, ';').has_value());
   }
 }
 
